Cancelling the load of an XML log only works while the document is being read. Once it has been read, the sensors and data lines are taken into the package without another look at the request. On a large log the user waits for the whole take-over, and the load then reports success. A cancel during that phase should be noticed promptly, make the load give false, and leave the package as it was before. The text of data lines already taken over should also not stay in memory until the end of the load.

`loadLog` works in two phases. The first runs `QXmlStreamReader` over the device and gathers every "dataStorage" element into `storages`, with its descriptions and the "plainData" text of its "entity" elements. The second walks `storages`, appends sensors and parameters to the package and hands each data line to `parseLineParams`. Only the first phase looks at `isCancelled()`, once every `kTokensPerCheck` tokens, which is 4096.

The second phase is not short. Each entity is split at ';' into a `QStringList`, gets the sensor id inserted and is parsed, so the work grows with the number of data lines. For a log with very many lines this is probably a large share of the whole load. A request to stop that arrives then has no effect: the loop runs to its end and `loadLog` returns true. The loader's contract says that a cancelled load gives false, so this is a gap in behaviour as well as a delay.

Take a storage with 3000 entities and a cancel that arrives while line 500 is being parsed. Today all 3000 lines are parsed and the result is true. With a look every 1024 lines, the request is seen when `i` is 1024, and the result is false. The lines from index 500 to 1023 are still parsed, which is a small and bounded amount of work.

Small documents have the same problem in another form. The reading loop looks at the request when `tokens` is 0 and next when it is 4096. A document of 100 tokens that is cancelled just after the first look is therefore read and taken over completely, and reported as a success. If I also look at the start of each storage, the request is noticed before the first sensor is appended.

Returning false from the middle of the second phase raises a new question, because the package is filled in place. Until now a cancelled load always stopped during reading, so the package was still untouched. Stopping halfway would leave some sensors, some samples and perhaps some messages in it. The caller probably throws away the package of a failed load, but I do not want the loader to depend on that, especially as it already takes nothing over from a document that is not well-formed.

So I keep a copy of the package from before the take-over and swap it back when the load is stopped. `TelemetryDataPackage` is a copyable value whose sensors and messages are `QVector`s, which share their data until one side changes. For an empty package, the copy costs next to nothing. For a package that already holds sensors, the first change detaches the vector, which is more expensive but still correct.

The alternative is to fill a second package and move it into place at the end. That does not fit well, because `parseLineParams` writes to `m_package`, which is set at the top of `loadLog`. I would have to redirect that member and merge with whatever the caller's package already holds. Undoing piece by piece is worse, since lines can add samples and messages and move the first timestamp. Restoring the whole value covers all of these at once.

The half-filled package can be large when the user cancels late. `TelemetryDataPackage::release` exists for this: it frees a large package on a worker thread. I swap the two packages and pass the discarded one to `release`, so that the cancel is not followed by a long deallocation on the loading thread.

One thing is not undone. A new parameter adds its row to the sensor display defaults through `addDefaults`, and a row added before the stop stays there. I accept this: the row only holds the id, number, label and unit that the log describes, and loading the same log again would add the same row. The loader also has no call that takes a row out again.

Memory is the other half of the take-over. `storages` holds the text of every data line until `loadLog` returns, while the samples made from those lines accumulate in the package. At the end of the loop both exist in full. The lines are needed once each, so I move each string out of its storage into a local, which frees the text at the end of the iteration. The list keeps its small empty entries, but the text itself is gone. This needs a non-const loop over the storages.

I considered parsing entities directly while the XML is read, which would avoid holding the text at all. That would give up the rule that nothing is taken over from a document that proves malformed later on. It would also change results where a storage describes a parameter after the entities that use it, because today all descriptions of a storage come before its lines. Keeping the two phases preserves both properties.

With a snapshot and a way back added, `loadLog` would carry too much in one body. The handling of elements is self-contained: it needs the depth, the stack of open storages and the list being built, and nothing from the loader. I move it into a small collector class in the anonymous namespace. The reading loop then keeps only the cancel check, the progress report and the dispatch on the token type. The rules stay as they are: a "dataStorage" counts only below the root, and nested storages own the elements below them.

The cadence of 1024 lines is a judgement. Checking is one relaxed atomic load, so it could happen on every line, but a separate constant follows the way the reading loop is built. Progress stays as it is, because it reports the position in the device, and the device is already read by then. A cancel that arrives after the last look, within the final lines of the last storage, still ends in a complete load and true.

A test should set the cancel flag once the device has been read and expect false, an empty `problem()` and a package equal in content to the one passed in, both for an empty package and for one that already holds a sensor. A device that raises the flag when its last bytes are read makes this deterministic. Further cases should pin that an uncancelled load gives the same sensors, parameters and samples as before, including nested storages and two storages with one id. The document should have more than 1024 entities in one storage, so that the periodic look is passed without a request as well.

@@ -31,11 +31,56 @@
 
 // Tokens between two looks at a request to stop and two progress reports.
 constexpr qint64 kTokensPerCheck = 4096;
+// Data lines of a storage taken over between two looks at a request to stop.
+constexpr int kLinesPerCheck = 1024;
 
 bool isParam(int param)
 {
     return param > 0 && param <= 255;
 }
+
+// Gathers the storages of a document from its elements, in the order they are read.
+class StorageCollector
+{
+public:
+    void startElement(const QStringRef& name, const QXmlStreamAttributes& attributes)
+    {
+        ++m_depth;
+        if (m_depth > 1 && name == QLatin1String("dataStorage")) {
+            Storage storage;
+            storage.idText = attributes.value(QLatin1String("dataStorageID")).toString();
+            storage.name = attributes.value(QLatin1String("name")).toString();
+            m_storages.push_back(std::move(storage));
+            m_open.emplace_back(m_storages.size() - 1, m_depth);
+            return;
+        }
+        if (m_open.empty())
+            return;
+        // The innermost open storage owns the element.
+        Storage& owner = m_storages[m_open.back().first];
+        if (name == QLatin1String("attrDescription")) {
+            owner.attributes.push_back({attributes.value(QLatin1String("attrID")).toInt(),
+                                        attributes.value(QLatin1String("name")).toString(),
+                                        attributes.value(QLatin1String("units")).toString()});
+        } else if (name == QLatin1String("entity")) {
+            owner.entities.append(attributes.value(QLatin1String("plainData")).toString());
+        }
+    }
+
+    void endElement()
+    {
+        if (!m_open.empty() && m_open.back().second == m_depth)
+            m_open.pop_back();
+        --m_depth;
+    }
+
+    std::vector<Storage>& storages() { return m_storages; }
+
+private:
+    std::vector<Storage> m_storages;
+    std::vector<std::pair<size_t, int>> m_open; // storage index and element depth
+    int m_depth = 0;
+};
 
 
 } // namespace
@@ -55,9 +100,7 @@
     // Names are matched as written, prefix included, as a document without namespace
     // processing has them.
     xml.setNamespaceProcessing(false);
-    std::vector<Storage> storages;
-    std::vector<std::pair<size_t, int>> open; // storage index and element depth
-    int depth = 0;
+    StorageCollector collector;
     for (qint64 tokens = 0; !xml.atEnd(); ++tokens) {
         if (tokens % kTokensPerCheck == 0) {
             if (isCancelled())
@@ -65,32 +108,10 @@
             reportConsumed(m_device->pos());
         }
         const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement) {
-            if (!open.empty() && open.back().second == depth)
-                open.pop_back();
-            --depth;
-            continue;
-        }
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        ++depth;
-        const QStringRef name = xml.qualifiedName();
-        const QXmlStreamAttributes attributes = xml.attributes();
-        if (depth > 1 && name == QLatin1String("dataStorage")) {
-            Storage storage;
-            storage.idText = attributes.value(QLatin1String("dataStorageID")).toString();
-            storage.name = attributes.value(QLatin1String("name")).toString();
-            storages.push_back(std::move(storage));
-            open.emplace_back(storages.size() - 1, depth);
-        } else if (!open.empty() && name == QLatin1String("attrDescription")) {
-            storages[open.back().first].attributes.push_back(
-                {attributes.value(QLatin1String("attrID")).toInt(),
-                 attributes.value(QLatin1String("name")).toString(),
-                 attributes.value(QLatin1String("units")).toString()});
-        } else if (!open.empty() && name == QLatin1String("entity")) {
-            storages[open.back().first].entities.append(
-                attributes.value(QLatin1String("plainData")).toString());
-        }
+        if (token == QXmlStreamReader::StartElement)
+            collector.startElement(xml.qualifiedName(), xml.attributes());
+        else if (token == QXmlStreamReader::EndElement)
+            collector.endElement();
     }
     // A document cut short is refused like any other that is not well-formed: XML has
     // no records of its own to keep the whole ones of.
@@ -102,6 +123,7 @@
         setProblem(QStringLiteral("it is not well-formed XML: ") + xml.errorString());
         return false;
     }
+    std::vector<Storage>& storages = collector.storages();
     if (storages.empty()) {
         setProblem(QStringLiteral("it has no \"dataStorage\" element"));
         return false;
@@ -112,7 +134,21 @@
     // and units are trimmed as a native log's fields are, and keep every character: only
     // a native log written from them is limited to its code page.
     QHash<quint32, int> sensorIndex;
-    for (const Storage& storage : storages) {
+
+    // The package is filled as a whole or not at all: a load stopped from here on gives
+    // it back what it held before.
+    TelemetryDataPackage before = *package;
+    const auto stopped = [this, package, &before]() {
+        if (!isCancelled())
+            return false;
+        std::swap(*package, before);
+        TelemetryDataPackage::release(std::move(before));
+        return true;
+    };
+
+    for (Storage& storage : storages) {
+        if (stopped())
+            return false;
         const QByteArray idBytes = storage.idText.toUtf8();
         const quint32 id = parseSensorId(idBytes.constData(), idBytes.constData() + idBytes.size());
         auto found = sensorIndex.constFind(id);
@@ -149,7 +185,12 @@
             }
             sensor.addVariable(var, false);
         }
-        for (const QString& plainData : storage.entities) {
+        for (int i = 0; i < storage.entities.size(); ++i) {
+            if (i > 0 && i % kLinesPerCheck == 0 && stopped())
+                return false;
+            // Taken out of the storage, so that the text of a large log does not stay
+            // in memory beside the samples made from it.
+            const QString plainData = std::move(storage.entities[i]);
             QStringList fields = plainData.split(QLatin1Char(';'));
             if (fields.size() <= 2)
                 continue;
